Make the result of a durable write match what is really on disk. On macOS a flush reports success while the data may still sit in the drive's own cache, so a power cut can lose a file that the caller believes is safe. In the other direction, a signal that interrupts opening the file, setting its mode, flushing it or closing it turns into an error. WriteFileDurably also reports failure for a bare file name without a directory, although the file is already in place. Genuine errors must still be reported, with today's texts.

The value of this code lies in its return value: an empty errs::Error tells the caller that the data survives a crash, and the header says that Sync waits until the data is on disk. I see one way in which the present lines report success too early, and a few in which they report failure without a reason. All of them come from how the system calls are made and how their results are read, so I treat them as one job.

The early success is on macOS. Sync and SyncDir both rely on a plain fsync. On that platform fsync passes the data to the drive but does not ask the drive to empty its write cache, and the system offers the fcntl command F_FULLFSYNC for that purpose. Sync can therefore return an empty error while the bytes are still in volatile memory on the device. The same holds for the directory entry that SyncDir flushes after a rename.

The false failures start with signals. In StagedFile::Write only the write call handles EINTR; the open before it and the fchmod after it go straight to SysErr. Sync and SyncDir treat an interrupted fsync as a failed one. Local file systems rarely return EINTR from these calls, but network and FUSE file systems can, and then a harmless signal makes a sound write look broken.

Retrying in each place by hand would repeat the same loop five or six times. I prefer one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The existing loop in Write can use it too, which removes its special continue line and leaves that loop with one concern, namely short writes. Since the helper returns the last result and leaves errno as that call set it, the SysErr calls that follow keep working as they do now.

Closing needs the opposite treatment. In Sync, a close that returns EINTR after a successful fsync currently sets rc to -1 and yields "fsync: Interrupted system call", although the data has already been flushed. Calling close again would be wrong, because Linux has released the descriptor by then and another thread may have been given the same number. So CloseFd counts EINTR as done and returns any other errno value. A real close error, such as EIO, still reaches the caller when the flush itself succeeded.

For the flush I put the platform difference into one function, FlushFd, which returns 0 or an errno value. On Apple systems it tries F_FULLFSYNC first. Some file systems do not offer that command, and a write that works there today must go on working, so ENOTSUP, EINVAL and ENOTTY lead to the plain fsync. I do not fall back on every error, which would be simpler. If F_FULLFSYNC fails with EIO and a following fsync happens to return 0, the caller would be told that lost data is safe, and that is exactly the mistake I want to remove.

Returning the errno value also tidies the callers. Today both functions save errno in a separate variable beside rc, because close may overwrite it. With FlushFd the error is already held in e before the descriptor is closed, so Sync only has to take the close error when e is 0. SyncDir keeps ignoring the result of close, since it only reads the directory and close has nothing to add there.

The last false failure is in WriteFileDurably, which passes path.parent_path() to SyncDir. Take tmp as "settings.tmp" and path as "settings.json". The rename succeeds, parent_path() is empty, and SyncDir calls open with an empty string, which fails with ENOENT. The caller gets "open : No such file or directory" although settings.json has its new content, and the rename has not been flushed. With DirOf the same call opens ".", flushes the current directory and returns an empty error. For "conf/settings.json" DirOf returns "conf", just as parent_path() does.

I could instead let SyncDir accept an empty path and read it as the current directory. I decide against that because SyncDir is public and the batcher calls it directly with directories of its own. An empty argument there is more likely a mistake in the caller, and silently flushing some other directory would hide it. In WriteFileDurably the meaning is clear, because a bare file name always refers to the current directory.

A second example shows the signal case. Suppose fsync in Sync returns -1 with EINTR once and would return 0 on the next call. Today rc is -1, e is EINTR, and the result is "fsync: Interrupted system call"; WriteFileDurably then puts the temporary name in front of it and unlinks the file. With the new code Uninterrupted calls fsync again, FlushFd returns 0, and Sync returns an empty error. If the second call fails with ENOSPC instead, the text is "fsync: No space left on device", in the same form as before.

I leave rename without a retry on purpose. An interrupted rename on a network file system may already have taken effect, and repeating it could then fail with ENOENT. The price of the change falls on macOS, where F_FULLFSYNC is noticeably slower than fsync. The batcher syncs files and directories itself, so it will probably feel this when it handles many files. I accept that, since a faster flush that does not keep its promise is of no use here. The comments that speak of fsync where the step is now a flush have to follow.

A test should change into a temporary directory, call WriteFileDurably with two bare names, and check that the error is empty, that the final file holds the data and that the temporary name is gone. A missing parent directory should still give an error, and a second Sync should still return "sync: file not open". The EINTR paths need a way to make system calls fail on demand, so they probably rest on review unless the test setup can replace those calls. The Apple branch has to be compiled and run on macOS at least once.

@@ -1,4 +1,4 @@
-// Durable file writes on POSIX: write, fsync, rename, fsync of the directory.
+// Durable file writes on POSIX: write, flush, rename, flush of the directory.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,42 @@
 errs::Error SysErr(std::string_view op, const std::filesystem::path& p, int e) {
   return errs::Error(std::string(op) + " " + p.string() + ": " +
                      std::strerror(e));
+}
+
+// Runs a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes what was written to fd to the storage device. Returns 0 or the errno value.
+int FlushFd(int fd) {
+#ifdef __APPLE__
+  // Here fsync only hands the data to the drive, which can lose its write cache in a power cut;
+  // F_FULLFSYNC empties that cache too. Only a file system that does not offer it gets the plain
+  // fsync below: after an I/O error a second call might succeed and hide the loss.
+  if (Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return Uninterrupted([&] { return fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes fd. Returns 0 or the errno value. An interrupted close counts as done and is not
+// repeated: the descriptor is already released, and its number may belong to another thread's file.
+int CloseFd(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The directory that holds p. A bare file name has an empty parent_path, which open would reject;
+// it lies in the current directory.
+std::filesystem::path DirOf(const std::filesystem::path& p) {
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
 }
 
 }  // namespace
@@ -40,20 +76,23 @@
     std::optional<unsigned> mode) {
   // O_TRUNC drops whatever an earlier failed attempt left under this name; the default 0644 only
   // applies when the file is created and is still reduced by the umask.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 mode.value_or(0644));
+  });
   if (fd < 0) return {StagedFile(), SysErr("open", path, errno)};
   StagedFile f(fd);
   // The umask, or an older file of the same name, must not decide the mode.
-  if (mode && fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+  if (mode && Uninterrupted([&] {
+        return fchmod(fd, static_cast<mode_t>(*mode));
+      }) != 0) {
     // Returning here destroys f, which closes the descriptor.
     return {StagedFile(), SysErr("chmod", path, errno)};
   }
   while (!data.empty()) {
-    // write may take fewer bytes than asked, so the loop drops what went out and writes the rest;
-    // EINTR just tries again.
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    // write may take fewer bytes than asked, so the loop drops what went out and writes the rest.
+    ssize_t n =
+        Uninterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n < 0) return {StagedFile(), SysErr("write", path, errno)};
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -67,16 +106,13 @@
 
 errs::Error StagedFile::Sync() {
   // The handle is taken out first, so a second Sync reports the file as not open and the
-  // destructor closes nothing; a close error only counts when fsync itself succeeded.
+  // destructor closes nothing; a close error only counts when the flush itself succeeded.
   int fd = static_cast<int>(std::exchange(handle_, -1));
   if (fd < 0) return errs::Error("sync: file not open");
-  int rc = fsync(fd);
-  int e = errno;
-  if (close(fd) != 0 && rc == 0) {
-    rc = -1;
-    e = errno;
-  }
-  if (rc != 0) return errs::Error(std::string("fsync: ") + std::strerror(e));
+  int e = FlushFd(fd);
+  int closeErr = CloseFd(fd);
+  if (e == 0) e = closeErr;
+  if (e != 0) return errs::Error(std::string("fsync: ") + std::strerror(e));
   return {};
 }
 
@@ -89,17 +125,18 @@
 }
 
 errs::Error SyncDir(const std::filesystem::path& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return SysErr("open", dir, errno);
-  int rc = fsync(fd);
-  int e = errno;
+  int e = FlushFd(fd);
   close(fd);
-  if (rc != 0) return SysErr("fsync", dir, e);
+  if (e != 0) return SysErr("fsync", dir, e);
   return {};
 }
 
 // Data reaches the disk before the rename, so the final name never points at unflushed bytes; the
-// directory fsync then makes the rename itself last. On any failure the temporary name is
+// directory flush then makes the rename itself last. On any failure the temporary name is
 // unlinked; after a successful rename it no longer exists and unlink finds nothing.
 errs::Error WriteFileDurably(const std::filesystem::path& tmp,
                              const std::filesystem::path& path,
@@ -111,7 +148,7 @@
       err = errs::Error(tmp.string() + ": " + serr.text());
   }
   if (!err) err = RenameFile(tmp, path);
-  if (!err) err = SyncDir(path.parent_path());
+  if (!err) err = SyncDir(DirOf(path));
   if (err) unlink(tmp.c_str());
   return err;
 }
